The moving-ball shadow tests only cover a ball heading to the next row, so a shadow that slides wrongly when the ball heads to the next column would go unnoticed. Cover a raised ball's move to the next column too, keeping the existing row cases.

The `MovingShadow` fixture places an ORANGE ball on field (2, 3) and always sets `t.nextRow` and `t.nextCol` to 3, so its ball can only head for (3, 3). In `Move` only the height varies. A move can also go to an orthogonal neighbour in the same row, where the shadow has to slide along the other axis of the shadow picture. If `DrawTable` ignored the column step, this fixture could not show it.

I give `Move` a second parameter, `alongColumns`, that defaults to false. Calls that pass only a height still head for (3, 3), while `Move(0.6f, true)` heads for (2, 4). A separate fixture would repeat the whole set-up for two different numbers. Free target coordinates would be more general, but they would also admit backward moves, and the sign that `shift` needs there still has to be checked. A flag keeps the fixture to forward steps, for which the positive `shift` of 0.25 fits.

The expected values follow from the row case by exchanging the axes. On (2, 4) the coordinate along the columns starts at 0.75, so fraction 0.1 gives 0.85, inside the picture and dark, while 0.4 gives 1.15, outside it and lit. On (2, 3) it starts at -0.25, so 0.1 gives -0.15 and is lit, while 0.4 gives 0.15 and 0.9 gives 0.65, both dark. The height 0.6 matters because at the resting height of 0.5 the next field gets no shadow.

The new test should also pin down that the shadow leaves the row direction alone. At fraction 0.1 across field (3, 3), the row move puts a shadow. With the column move that field is neither the ball's nor its target, so the same point must be lit. I expect `DrawTable` to satisfy all of this already, since it probably works from the current and next fields, so nothing outside the tests should need to change.

@@ -182,19 +182,20 @@
     EXPECT_TRUE(Shadowed(Field(f, 5, 2, 0.3f, 0.5f)));
 }
 
-// A ball on its way from field (2, 3) to (3, 3), with only its height left to the test. Move also
-// draws the table, so the test just reads the frame.
+// A ball on its way from field (2, 3) to the next row's (3, 3) or, with alongColumns, to the next
+// column's (2, 4); its height is left to the test. Move also draws the table, so the test just
+// reads the frame.
 class MovingShadow : public Board {
 protected:
-    void Move(float ballZ)
+    void Move(float ballZ, bool alongColumns = false)
     {
         t.board[2][3] = ORANGE;
         t.state = GS_MOVING;
         t.selected = 2 * 9 + 3;
         t.curRow = 2;
         t.curCol = 3;
-        t.nextRow = 3;
-        t.nextCol = 3;
+        t.nextRow = alongColumns ? 2 : 3;
+        t.nextCol = alongColumns ? 4 : 3;
         t.ballZ = ballZ;
         // The fraction of the way covered; it moves the shadow coordinates of both fields by a
         // quarter.
@@ -220,6 +221,21 @@
     // -0.25 + 0.4 = 0.15 is inside the picture, whereas 0.1 gave -0.15, outside it.
     EXPECT_TRUE(Shadowed(Field(f, 2, 3, 0.4f, 0.5f)));
     EXPECT_TRUE(Shadowed(Field(f, 2, 3, 0.9f, 0.5f)));
+}
+
+TEST_F(MovingShadow, SlidesTowardsTheNextColumnToo)
+{
+    Move(0.6f, true);
+    Frame f = Read();
+    // Field it heads to: coordinates 0.75 .. 1.75 along the columns, so 0.85 and 1.15 here.
+    EXPECT_TRUE(Shadowed(Field(f, 2, 4, 0.5f, 0.1f)));
+    EXPECT_TRUE(Lit(Field(f, 2, 4, 0.5f, 0.4f)));
+    // Field it leaves: -0.25 .. 0.75, so -0.15, 0.15 and 0.65 here.
+    EXPECT_TRUE(Lit(Field(f, 2, 3, 0.5f, 0.1f)));
+    EXPECT_TRUE(Shadowed(Field(f, 2, 3, 0.5f, 0.4f)));
+    EXPECT_TRUE(Shadowed(Field(f, 2, 3, 0.5f, 0.9f)));
+    // The next row's field, dark at this point in a move along the rows, stays free.
+    EXPECT_TRUE(Lit(Field(f, 3, 3, 0.1f, 0.5f)));
 }
 
 TEST_F(MovingShadow, NoShadowOnTheNextFieldAtRestingHeight)
